The lobby tests mostly check comfortable middle values and leave the limits open. Port 70000 is refused, but nothing asks about 65535 or 65536. No character is kept at the exact byte limit, counts are not tested, and room data is tried with one plain text. Only one malformed host goes through the library. A limit that is off by one could therefore pass unnoticed. Please cover boundary and malformed input for the text helpers, the event queue, room messages and refused connects, without weakening existing checks or changing the lobby code.

The tests I am about to extend already touch most of the right functions, but they choose inputs far from the points where behaviour changes. For `SplitServerHost` the refused ports are 0, 70000 and a word, and the only explicit port that is accepted is 5300. The header promises a range of 1 to 65535. An implementation that stops at 65534, or one that still accepts 65536, satisfies all of those checks.

The same pattern shows in `CleanText`. The single direct check cuts "a\xc3\xa9z" at 2 bytes and expects "a". That proves that the two-byte character is not split, but not that it survives when it fits exactly. A version that always steps back one character at the cut would still return "a" here.

I want to add cases and leave the lobby code alone. The header comments state the rules precisely enough to derive the expected values: control characters are those below 32 plus 127, a count has at most nine digits, and a field that does not exist is empty. Where a rule is not written down, such as what `Field` does with index 0 or what the output arguments hold after a refusal, I add no expectation, because I would only be guessing.

For hosts I turn the accepted case into a loop over ports 5300, 1 and 65535, and rebuild the input from `domain` and `port` each time. Take "lobby.example:65535". The present lines never ask about it, so a wrong refusal stays invisible. The new lines require true and then compare the rebuilt text with the input. In the refused list, "host:65536" sits directly beyond the limit, "host:-1" lies below the range, and "host:99999999999" is too large for a 32-bit integer.

The check without a colon also has a small gap: it verifies that `port` is 5222 but not what `domain` holds. The second call then overwrites `domain`, so a wrong value from the first call is lost. One more comparison with "localhost" closes that.

For `CleanText` I use the existing string with limits 3 and 4. With limit 3 the result must be "a\xc3\xa9", because the character occupies bytes 2 and 3, and with limit 4 the whole text must come back. A four-byte character after "a" extends this: limits 1 to 4 all give "a", and only limit 5 gives the full text. This matters because code that steps back a single byte handles the two-byte letter correctly and still fails on the longer one.

The control character rule has two edges of its own. The text "\t\x1f a\x7f~" contains 31 and 127, which go, and the space and tilde, 32 and 126, which stay, so the result is " a~". A NUL byte inside a `std::string` belongs here too, since code that treats the text as a C string would stop there. That input has to be built with an explicit length, otherwise the literal itself ends at the NUL.

`ParseCount` is declared next to these helpers and has a clear contract, so it gets a short test. "999999999" is the largest accepted value and "1000000000" must give 0. Signs, spaces, a trailing letter and a decimal point also give 0, because the contract says that any other text does. The text "0" gives 0 as well, so I do not use it to show that parsing works; 42 and the nine-digit value do that.

`EventQueue::Push` passes its text through `CleanText` with the default limit of 1024, so the queue is the natural place to pin that default. A text of 1024 bytes stays whole and one of 1025 loses a byte. A text of 1023 bytes followed by a two-byte letter ends at 1023. A second `Take` must be empty, because the first exchanges the stored vector for an empty one.

In the room test, only the owner and a nick with `AffiliationNone` try the commands at present. The room's contract is that its owner alone sends the launch and room data, so I add an administrator, a regular member and a nick without any presence. I check the queue inside the loop and print the nick, so that a failure names its case. The comment about "the two presences" would become false, so I reword it.

A room message becomes a command through its thread and not through its body, and the fixture's `Say` makes that easy to test. The owner sending "launch" with an empty thread must produce the line "owner: launch" and no launch event. Because `Events` drops everything except the requested code, I send the texts again before collecting the lines. Room data also gets a body with an empty middle field and control characters: "SetMap;north;;2\r\n" arrives as "Fort;SetMap;north;;2".

The ignore set is handed to the room by reference, so a change to it should take effect with the next message. I add "member" to the set, speak, remove the name and speak again, and expect only the second text. The nick "trolley" begins with the ignored name but is a different user, so its line must appear. I leave out differences in case, since no rule for them is stated.

The library test follows one bad host today. I keep "bad host!" and add "localhost:0" and "localhost:65536", which should probably fail in the same host check before any network access. The header says that the port argument is not read, so the valid "81" must not rescue them. Each round clears `libraryEvents`, expects silence until `process`, then exactly one pair of `kLobbyConnected` and `kLobbyNotConnected`. A second `process` must add nothing.

I considered turning the tables into parameterised tests, but the file already loops over string lists and streams the failing input, and that form is shorter and reads the same way. The callback becomes a named `LobbyEventCallback`, since it is now passed once per host. It still captures nothing, so the conversion to a function pointer holds. The opening comment says that one failed connect is followed, which is no longer accurate, so it changes too.

@@ -2,8 +2,8 @@
  * Exercises the lobby code in three ways that need no chat server. The fixture builds gloox
  * stanzas, passes them straight to a GameRoom's handlers and reads the outcome from the event
  * queue shared with that room. A second group checks the text helpers on fixed strings. The last
- * test loads the built library with dlopen, looks up its entry points by name and follows one
- * failed connect through to its callback.
+ * test loads the built library with dlopen, looks up its entry points by name and follows
+ * several refused hosts through to the callback.
  */
 #include "GameRoom.h"
 #include "LobbyService.h"
@@ -60,13 +60,17 @@
 
 TEST_F(GameRoomMessages, LaunchAndDataComeOnlyFromTheOwner) {
     Present("owner", gloox::AffiliationOwner);
+    Present("admin", gloox::AffiliationAdmin);
+    Present("regular", gloox::AffiliationMember);
     Present("member", gloox::AffiliationNone);
-    // Drops whatever the two presences queued, so that the emptiness check below judges the
-    // member's messages alone.
+    // Drops whatever the presences queued, so that the emptiness checks below judge the messages
+    // alone. The stranger has sent no presence at all.
     events.Clear();
-    Say("member", "launch", "vux-launch");
-    Say("member", "SetPort;1", "vux-data");
-    EXPECT_TRUE(events.Take().empty());
+    for (const char* nick : {"admin", "regular", "member", "stranger"}) {
+        Say(nick, "launch", "vux-launch");
+        Say(nick, "SetPort;1", "vux-data");
+        EXPECT_TRUE(events.Take().empty()) << nick;
+    }
     Say("owner", "launch", "vux-launch");
     EXPECT_EQ(Events(kLobbyLaunched).size(), 1u);
     Say("owner", "SetPort;6073", "vux-data");
@@ -75,6 +79,26 @@
     // The event text is the room's name, a semicolon and the body; the name is "Fort" as given to
     // the room, not the lower-case "fort" of its address.
     EXPECT_EQ(data[0].text, "Fort;SetPort;6073");
+    // An empty field inside the body stays, while control characters go.
+    Say("owner", "SetMap;north;;2\r\n", "vux-data");
+    const auto fields = Events(kLobbyRoomData);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].text, "Fort;SetMap;north;;2");
+}
+
+TEST_F(GameRoomMessages, CommandWordsWithoutTheirThreadAreChat) {
+    Present("owner", gloox::AffiliationOwner);
+    Say("owner", "launch", "");
+    EXPECT_TRUE(Events(kLobbyLaunched).empty());
+    Say("owner", "SetPort;1", "");
+    EXPECT_TRUE(Events(kLobbyRoomData).empty());
+    // Said again, because each check above has emptied the queue.
+    Say("owner", "launch", "");
+    Say("owner", "SetPort;1", "");
+    const auto lines = Events(kLobbyRoomLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "owner: launch");
+    EXPECT_EQ(lines[1].text, "owner: SetPort;1");
 }
 
 TEST_F(GameRoomMessages, ChatLinesLoseControlCharactersAndIgnoredUsers) {
@@ -88,26 +112,79 @@
     EXPECT_EQ(lines[0].text, "member: goleft[2J");
 }
 
+TEST_F(GameRoomMessages, IgnoringTakesWholeNicksAndFollowsTheSet) {
+    Say("trolley", "hello", "");
+    // The room refers to the set, so a change counts from the next message on.
+    ignored.insert("member");
+    Say("member", "one", "");
+    ignored.erase("member");
+    Say("member", "two", "");
+    const auto lines = Events(kLobbyRoomLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "trolley: hello");
+    EXPECT_EQ(lines[1].text, "member: two");
+}
+
 TEST(LobbyEvents, FieldsAndCleanTexts) {
     // Fields count from 1 and are split at semicolons. A field past the end and a field that is
     // empty both give "", so callers cannot tell them apart.
     EXPECT_EQ(lobby::Field("Fort;10.0.0.1;4", 2), "10.0.0.1");
     EXPECT_EQ(lobby::Field("Fort", 2), "");
     EXPECT_EQ(lobby::Field(";x", 1), "");
+    EXPECT_EQ(lobby::Field("", 1), "");
+    EXPECT_EQ(lobby::Field("Fort;", 2), "");
+    EXPECT_EQ(lobby::Field("Fort;;4", 2), "");
+    EXPECT_EQ(lobby::Field("Fort;;4", 3), "4");
+    EXPECT_EQ(lobby::Field("Fort;;4", 4), "");
     // The limit is in bytes: the accented letter takes bytes 2 and 3, so a limit of 2 would split
     // it and the text ends after "a".
     EXPECT_EQ(lobby::CleanText("a\xc3\xa9z", 2), "a") << "a character is never cut";
+    EXPECT_EQ(lobby::CleanText("a\xc3\xa9z", 3), "a\xc3\xa9");
+    EXPECT_EQ(lobby::CleanText("a\xc3\xa9z", 4), "a\xc3\xa9z");
+    // A character of four bytes goes as a whole until all of it fits.
+    for (size_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(lobby::CleanText("a\xf0\x9f\x98\x80", limit), "a") << limit;
+    EXPECT_EQ(lobby::CleanText("a\xf0\x9f\x98\x80", 5), "a\xf0\x9f\x98\x80");
+    // 31 and 127 are removed, their neighbours 32 and 126 stay; a NUL does not end the text.
+    EXPECT_EQ(lobby::CleanText("\t\x1f a\x7f~"), " a~");
+    EXPECT_EQ(lobby::CleanText(std::string("a\0b", 3)), "ab");
     std::string domain;
     int port = 0;
     // Without a colon the port becomes 5222, the standard XMPP client port.
     EXPECT_TRUE(lobby::SplitServerHost("localhost", domain, port));
     EXPECT_EQ(port, 5222);
-    EXPECT_TRUE(lobby::SplitServerHost("lobby.example:5300", domain, port));
-    EXPECT_EQ(domain + ":" + std::to_string(port), "lobby.example:5300");
+    EXPECT_EQ(domain, "localhost");
+    // The outermost ports, 1 and 65535, are still valid.
+    for (const char* good : {"lobby.example:5300", "lobby.example:1", "lobby.example:65535"}) {
+        EXPECT_TRUE(lobby::SplitServerHost(good, domain, port)) << good;
+        EXPECT_EQ(domain + ":" + std::to_string(port), good);
+    }
     // Refused in turn: nothing at all, no host, ports outside 1 to 65535, a port that is no
     // number, and a space or slash in the host.
-    for (const char* bad : {"", ":5222", "host:0", "host:70000", "host:x", "ho st", "a/b"})
+    for (const char* bad : {"", ":5222", "host:0", "host:65536", "host:70000", "host:-1",
+                            "host:99999999999", "host:x", "ho st", "a/b"})
         EXPECT_FALSE(lobby::SplitServerHost(bad, domain, port)) << bad;
+}
+
+TEST(LobbyEvents, CountsHaveAtMostNineDigits) {
+    EXPECT_EQ(lobby::ParseCount("42"), 42);
+    EXPECT_EQ(lobby::ParseCount("999999999"), 999999999);
+    for (const char* bad : {"", "1000000000", "-1", "+1", " 4", "4 ", "4x", "4.5"})
+        EXPECT_EQ(lobby::ParseCount(bad), 0) << bad;
+}
+
+TEST(LobbyEvents, QueueBoundsTextsAndGivesThemOnce) {
+    lobby::EventQueue queue;
+    queue.Push(kLobbyRoomLine, 0, std::string(1024, 'x'));
+    queue.Push(kLobbyRoomLine, 0, std::string(1025, 'x'));
+    // The letter would take bytes 1024 and 1025, so it goes as a whole.
+    queue.Push(kLobbyRoomLine, 0, std::string(1023, 'x') + "\xc3\xa9");
+    const auto taken = queue.Take();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].text, std::string(1024, 'x'));
+    EXPECT_EQ(taken[1].text, std::string(1024, 'x'));
+    EXPECT_EQ(taken[2].text, std::string(1023, 'x'));
+    EXPECT_TRUE(queue.Take().empty());
 }
 
 // Filled by the callback of the test below, which captures nothing so that it can convert to a
@@ -148,15 +225,21 @@
     auto connect = reinterpret_cast<decltype(&ConnectToServer)>(dlsym(library, "ConnectToServer"));
     auto process = reinterpret_cast<decltype(&ProcessEvents)>(dlsym(library, "ProcessEvents"));
     auto logoff = reinterpret_cast<decltype(&Logoff)>(dlsym(library, "Logoff"));
-    EXPECT_NE(connect("bad host!", "81",
-                      [](int event, int status, const char*) {
-                          libraryEvents.emplace_back(event, status);
-                      }),
-              0);
-    EXPECT_TRUE(libraryEvents.empty()) << "events wait for ProcessEvents";
-    process();
-    EXPECT_EQ(libraryEvents,
-              (std::vector<std::pair<int, int>>{{kLobbyConnected, kLobbyNotConnected}}));
+    const LobbyEventCallback record = [](int event, int status, const char*) {
+        libraryEvents.emplace_back(event, status);
+    };
+    // The port argument is not read, so the valid "81" does not make up for a bad port in the host.
+    for (const char* host : {"bad host!", "localhost:0", "localhost:65536"}) {
+        libraryEvents.clear();
+        EXPECT_NE(connect(host, "81", record), 0) << host;
+        EXPECT_TRUE(libraryEvents.empty()) << "events wait for ProcessEvents";
+        process();
+        EXPECT_EQ(libraryEvents,
+                  (std::vector<std::pair<int, int>>{{kLobbyConnected, kLobbyNotConnected}}))
+            << host;
+        process();
+        EXPECT_EQ(libraryEvents.size(), 1u) << "an event is delivered once";
+    }
     // Comes before dlclose, after which none of the three function pointers may be called.
     logoff();
     dlclose(library);
